After a wrong or empty answer, the approval dialog gives almost no sign that the answer was refused. The OK sound is the same as for a right answer, the typed number stays as it was, and only the digits of the question change. A parent can easily think the button did not work.

Make a miss visible. The new question should shake briefly and settle back exactly where it was, and the refused number should turn red until the player next types or deletes something. Repeated misses must not shift the question or leave the wrong colour behind. What counts as a right answer stays as it is.

When OK is released, buttonOkEvent plays SE_OK before it knows whether the answer is right. If isAnswered returns false, it calls createQuestion and returns. The only visible result of a miss is therefore a different pair of addends in the question text. The typed number stays in the box, as the comment beside that call says, and it keeps its normal colour.

That is hard to notice. Suppose the question is "27+35=?" and the player enters 61. After OK, the text might read "48+9=?" with 61 still in the box and the same click that a right answer makes. A player looking at the input sees nothing happen and probably presses OK again, which draws another question. The new pair can even equal the old one, since the addends are drawn at random, and then nothing on the screen changes at all.

The dialog needs to say two separate things: the question is new, and the number in the box was refused. I want a different signal for each. A short shake suits the question, because it draws the eye to the text that has just changed. A red colour suits the number, because it describes that number for as long as it stays there. Colouring the question red would mark the wrong thing, since the new question has not been answered yet.

The simplest alternative is to clear the box after a miss. The code deliberately keeps the typed text, though, and its comment says so, so I leave that alone. A different sound on a miss would mean moving the PlaySE call behind the check, and it would not help a player who has the sound off. A visible cue covers both cases without touching either decision.

The cue needs state that lasts over several frames: the question's resting x, the box's normal font colour, and the time since the shake began. AdultApporvalDialog has no members for these, and adding some would mean changing its header for something purely visual. A small Node subclass local to this file can hold them instead. MissCue is added as a named child of the dialog, so the two handlers that need it can find it through getChildByName.

I also considered a scheduled lambda that captures the resting values. It goes wrong on a second miss. A new lambda created in the middle of a shake would capture the displaced position as the resting one, and the old lambda would take the true value with it when it was replaced. With a node, show reads the resting x only when no shake is running, and reads the resting colour only when the number is not already marked. Any number of quick misses therefore returns to the same place and colour.

The shake is a table of six horizontal offsets, -8, 8, -6, 6, -3 and 3, each held for 0.05 seconds, so it lasts 0.3 seconds in total. Whole numbers are preferable to a sine curve here, because they avoid fractional positions and need no maths functions. For a question resting at x = 320, show moves it to 312 at once. The following steps place it at 328, 314, 326, 317 and 323, and then stopShake puts it back at 320. Under the present code it stays at 320 throughout.

Each offset is added to the stored resting x, not to the current position, so rounding cannot accumulate. The last step assigns the stored value itself, which makes the return exact. A long frame is safe too: if dt jumps past 0.3 seconds, the computed step is beyond the end of the table and the question settles immediately. Only x is written, so the vertical position is never involved.

The red colour follows the input, not the clock. editBoxTextChanged calls dismiss first, which restores the font colour and ends any shake still running. It has to come before the existing early return, because that return is taken when the text has become empty. If the player deletes the whole refused number, the box must go back to its normal colour before the next digit appears.

A non-digit that the filter takes back also dismisses the cue, even though the number ends up as it was. I accept that. The player has touched the input again, so the message has done its work, and comparing the filtered text with the refused one would add more state for little gain. An empty answer shakes the question like any other miss. The font colour is set in that case as well, but there is no text to show it, and the first typed character restores it through the same callback.

Leaving the scene needs some care. If the dialog is taken out of the scene during a shake, cleanup removes the cue's update, and m_shaking would stay true with nothing left to finish the movement. onExit therefore stops the shake before it calls the base class. The colour is left alone there, because the refused number is still in the box. On a right answer the dialog removes itself, and the cue goes with it as its child.

The cue is created right after replaceInput, because that call sets m_editBox, and m_issueText has already been looked up by then. Either pointer may be null if the layout lacks the widget, so MissCue tests each one separately and shows whatever half it can. The pointers are not retained. Both widgets sit in the layout, which is a child of the same dialog, and the cue touches them only from its own methods and never from a destructor.

The check itself is unaffected. buttonOkEvent still asks isAnswered, still draws a new question on a miss and still keeps the typed text; it only calls show afterwards. The order matters little for the position, because createQuestion sets the string and not the place. I keep it first so that the shake always belongs to the question that is now displayed.

A test should put the dialog in a running scene, enter a wrong sum and send the end of a touch to buttonOkEvent. It should expect the text to be kept, the font colour to differ from its earlier value and the question's x to be 8 below its resting value. After more than 0.3 seconds of frames, x should equal the resting value again while the colour is still red. Further cases are two misses 0.1 seconds apart followed by the same check on x, and a deletion that empties the box and brings back the original font colour.

@@ -3,16 +3,20 @@
  * confirmed. init builds the cover, the layout, the edit box and the first question; the text
  * callback strips a trailing non-digit while typing, and the OK handler compares the text with
  * m_sum. createQuestion sets the sum and the shown text together, so the two stay in step.
- * Cancelling ends the game without storing the approval.
+ * Cancelling ends the game without storing the approval. After a miss, MissCue shakes the new
+ * question and keeps the refused text red until it is edited.
  */
 #include "home/AdultApporvalDialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
+#include "engine/base/Color.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/studio/LayoutLoader.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* LAYOUT_FILE = "adultapproval_dialog.csb";
 constexpr const char* INPUT_FIELD = "TextField_input";
+constexpr const char* MISS_CUE_NAME = "MissCue";
 // Addends run from 0 to 99, so the largest sum is 198 and fits the three characters the input
 // takes.
 constexpr int ADDEND_LIMIT = 100;
@@ -35,12 +40,99 @@
 constexpr int INPUT_HEIGHT = 34;
 constexpr int INPUT_MAX_CHARS = 3;
 constexpr std::size_t TYPED_MAX_BYTES = 31;
+// Horizontal distances from the resting place, in points, each held for one step. Six steps of
+// 0.05 seconds make a shake of 0.3 seconds.
+constexpr float SHAKE_OFFSETS[] = {-8, 8, -6, 6, -3, 3};
+constexpr float SHAKE_STEP_SECONDS = 0.05f;
+const engine::Color3B MISS_COLOR{220, 40, 40};
 constexpr int SE_OK = 3;
 constexpr int SE_CANCEL = SE_BUTTON_B;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Makes a wrong or empty answer visible: the question shakes, and the refused text turns red until
+// it is edited. It is a node so that it gets updates and can keep the resting position and colour
+// between frames; it draws nothing. The two widgets are not retained, and either may be null.
+class MissCue : public engine::Node {
+public:
+    static MissCue* create(engine::ui::Text* question, engine::ui::EditBox* answer) {
+        auto* cue = new (std::nothrow) MissCue(question, answer);
+        if (cue && cue->init()) {
+            cue->autorelease();
+            return cue;
+        }
+        delete cue;
+        return nullptr;
+    }
+
+    // The cue added to the dialog under MISS_CUE_NAME, or null when its layout did not load.
+    static MissCue* of(const engine::Node* dialog) {
+        return dialog->getChildByName<MissCue*>(MISS_CUE_NAME);
+    }
+
+    // The resting values are read only when the cue is not showing yet, so a second miss during a
+    // shake starts the shake again but still returns to the true place and colour.
+    void show() {
+        if (m_answer && !m_marked) {
+            m_restColor = m_answer->getFontColor();
+            m_answer->setFontColor(MISS_COLOR);
+            m_marked = true;
+        }
+        if (!m_question) return;
+        if (!m_shaking) {
+            m_restX = m_question->getPositionX();
+            m_shaking = true;
+            scheduleUpdate();
+        }
+        m_elapsed = 0;
+        m_question->setPositionX(m_restX + SHAKE_OFFSETS[0]);
+    }
+
+    void dismiss() {
+        stopShake();
+        if (!m_marked) return;
+        m_answer->setFontColor(m_restColor);
+        m_marked = false;
+    }
+
+    // Runs only during a shake, so m_question is set.
+    void update(float dt) override {
+        m_elapsed += dt;
+        const auto step = static_cast<std::size_t>(m_elapsed / SHAKE_STEP_SECONDS);
+        if (step >= std::size(SHAKE_OFFSETS)) {
+            stopShake();
+            return;
+        }
+        m_question->setPositionX(m_restX + SHAKE_OFFSETS[step]);
+    }
+
+    // Cleanup may remove the update, which would leave the question displaced.
+    void onExit() override {
+        stopShake();
+        engine::Node::onExit();
+    }
+
+private:
+    MissCue(engine::ui::Text* question, engine::ui::EditBox* answer)
+        : m_question(question), m_answer(answer) {}
+
+    void stopShake() {
+        if (!m_shaking) return;
+        unscheduleUpdate();
+        m_question->setPositionX(m_restX);
+        m_shaking = false;
+    }
+
+    engine::ui::Text* m_question;
+    engine::ui::EditBox* m_answer;
+    engine::Color3B m_restColor = engine::Color3B::WHITE;
+    float m_restX = 0;
+    float m_elapsed = 0;
+    bool m_shaking = false;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -84,6 +176,8 @@
         // Comes after doLayout, so the edit box takes over a field already arranged for this
         // screen size.
         replaceInput(layout);
+        // Comes after replaceInput, which sets m_editBox.
+        if (auto* cue = MissCue::create(m_issueText, m_editBox)) addChild(cue, 0, MISS_CUE_NAME);
     }
 
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -119,6 +213,8 @@
 }
 
 void AdultApporvalDialog::editBoxTextChanged(engine::ui::EditBox* editBox, const std::string& text) {
+    // Comes before the return for empty text, so deleting the whole refused number also ends the cue.
+    if (auto* cue = MissCue::of(this)) cue->dismiss();
     if (!editBox || editBox->getText().empty()) return;
     std::string typed = text.substr(0, TYPED_MAX_BYTES);
     // Only the last character is checked, so a non-digit pasted in the middle stays until
@@ -151,7 +247,8 @@
     SoundManager::PlaySE(SE_OK, false);
     // A miss draws new addends, so one sum cannot be found by trying number after number.
     if (!isAnswered()) {
-        createQuestion();  // the typed text stays
+        createQuestion();  // the typed text stays, in red until it is edited
+        if (auto* cue = MissCue::of(this)) cue->show();
         return;
     }
     // Removal comes last because it may release the final reference to this dialog; no member may
